Mission progress trusts whatever number the settings store holds. A stored count of 0 or less is taken as it stands, so the campaign reports a highest playable mission that does not exist, and winning assault mission 1 may still not unlock mission 2. A sniper win with a number below 1 can even be saved when the stored count is lower still. Both campaigns should treat a stored count below 1 as 1, so that the first mission is playable and winning it unlocks the second when there is one. Valid counts should behave as they do today.

Both campaigns keep their progress as an int in `Prefs`, and the present lines believe that int completely. `SniperMission` returns `platform::Prefs::GetInt(kSniperMission, 1)`, and `SetUnlockedMission` copies the result of the same kind of call into `detail.unlockedMission`. The default of 1 helps when the key is missing or holds another type. It does nothing when the key is there and holds 0 or a negative int.

The game data record is already stricter than the store. `Describe` gives `unlockedMission` a minimum of 1, so the loader is told what a sensible count is, but `SetUnlockedMission` then overwrites the loaded field with a number that has passed no such limit. The header describes the two counts as the highest playable mission, and its mission record numbers missions from 1, so a count of 0 says that no mission is playable. A player in that state probably sees mission 1 locked and has no ordinary way forward.

The assault side shows the damage most clearly. Suppose `detail.totalMissions` is 10 and the store holds 0. `SetUnlockedMission` sets the count to 0, and winning mission 1 passes both tests in `MissionCompleted`, because 1 is not below 0 and is below 10. The count then moves one step, to 1, and 1 is stored, so the win has not unlocked mission 2. With -5 stored, the same win leaves -4. Under the new lines the count loads as 1 in both cases, and the win stores 2.

On the sniper side the comparison in `SetSniperMission` uses the raw count as well. With -5 stored, a call with -3 satisfies `value >= SniperMission()` and stores -2, which is no mission at all. Under the new lines `SniperMission` gives 1, -3 is not at least 1, and nothing is written. A call with 1 still stores 2, so a real win on the first mission replaces the bad number with a good one.

I put the rule where the number enters the game logic, in one small helper that reads a key and raises the result to `kFirstMission`. Both campaigns use it, so they cannot drift apart. Correcting the number in `UnlockedMission` instead would leave `detail.unlockedMission` wrong in memory, and `Generic.cpp` reads that field directly. `MissionCompleted` would also go on adding 1 to the bad count. `Describe` can name the same constant for its minimum, which ties the record's limit to the stored one without changing its value.

I do not write the corrected number back on reading. `SniperMission` is const and goes to the store on every call, so a write there would be a surprising side effect of drawing a menu. It is also unnecessary, since every read through these functions already gives a usable count, and the next win that moves the count stores a proper one. A warning would be a poor fit for the same reason, because it could repeat each time the sniper count is asked for.

An upper limit on the assault count is tempting, but I leave it out. `totalMissions` comes from the data, and lowering a stored count to it would change what a caller gets for a number that is not harmful here: `MissionCompleted` already refuses to move the count for a win at or beyond `detail.totalMissions`. The sniper count is documented as having no upper bound, so it has no such limit to apply. The saturating add still covers the largest int, where the stored count stays at that value.

The callers I know of keep working. The options code asks whether `SniperMission()` is below a mission before it calls `SetSniperMission(mission - 1)`. With -5 stored and mission 4, the present count of -5 and the new count of 1 are both below 4, and 3 is passed, so 4 is stored either way. With mission 1 there is now nothing to raise, because the count already reads as 1. For any stored count of 1 or more, the helper returns exactly what `GetInt` returns.

Tests should put 0 and a negative int under each key and expect a count of 1 from `SniperMission` and, after `SetUnlockedMission`, from `detail.unlockedMission`. They should then win mission 1 in each campaign, with more than one assault mission, and expect 2 both in the count and in the store. A sniper call with -3 while -5 is stored should leave the store at -5. A stored 3 should still read as 3, and a missing key should still give 1, so that the ordinary cases are pinned next to the repaired ones.

@@ -2,9 +2,13 @@
  * Keeps campaign progress and describes the game data's fields for loading. Assault progress lives
  * in memory and is copied to the store when it grows, while sniper progress is read from the store
  * on every call. SetUnlockedMission must therefore run after the record is loaded, or the assault
- * count stays at whatever the record held.
+ * count stays at whatever the record held. The store accepts any int for either count, so both are
+ * read through StoredMissionCount, which gives the first mission for a number below it: a campaign
+ * always has a mission to play.
  */
 #include "game/core/GameData.h"
+
+#include <algorithm>
 
 #include "game/common/SaturatingAdd.h"
 #include "platform/data/Fields.h"
@@ -15,6 +19,16 @@
 namespace {
 constexpr const char* kUnlockedMission = "UnlockedMission";
 constexpr const char* kSniperMission = "SniperMission";
+
+// Missions are numbered from here in both campaigns, and this one is always playable.
+constexpr int kFirstMission = 1;
+
+// The mission count stored under `key`, at least kFirstMission. A missing key gives kFirstMission,
+// and so does a stored 0 or negative number, which names no mission. The store itself is left as it
+// is: the next win that moves the count writes a proper one.
+int StoredMissionCount(const char* key) {
+    return std::max(platform::Prefs::GetInt(key, kFirstMission), kFirstMission);
+}
 }  // namespace
 
 void GameData::MainMenuDetails::Describe(platform::Fields& f) {
@@ -27,7 +41,7 @@
     f.Field("SoundOnIcon", SoundOnIcon);
     f.Field("SoundOffIcon", SoundOffIcon);
     f.Field("totalMissions", totalMissions, {.min = 1, .doc = "number of assault missions"});
-    f.Field("unlockedMission", unlockedMission, {.min = 1});
+    f.Field("unlockedMission", unlockedMission, {.min = kFirstMission});
     f.Field("selectedMission", selectedMission);
     f.Field("isCollectedStartCash", isCollectedStartCash);
 }
@@ -62,20 +76,28 @@
     // The assault count stops at the last mission: there is nothing after it to unlock.
     if (no < detail.totalMissions) {
         // Moves one step per win: with 10 missions and 3 unlocked, winning mission 3 unlocks 4,
-        // while winning mission 10 leaves the count alone.
+        // while winning mission 10 leaves the count alone. One step is enough to unlock the mission
+        // after the first, because the record's limit and SetUnlockedMission both hold the count at
+        // kFirstMission or above.
         detail.unlockedMission += 1;
         platform::Prefs::SetInt(kUnlockedMission, detail.unlockedMission);
     }
 }
 
-int GameData::SniperMission() const { return platform::Prefs::GetInt(kSniperMission, 1); }
+int GameData::SniperMission() const { return StoredMissionCount(kSniperMission); }
 
 void GameData::SetSniperMission(int value) {
-    // With 3 stored, winning mission 3 stores 4 and replaying mission 2 changes nothing. The
-    // saturating add keeps the largest int from wrapping to a negative count.
+    // With 3 stored, winning mission 3 stores 4 and replaying mission 2 changes nothing. A stored
+    // count below kFirstMission compares as kFirstMission: with -5 stored, winning mission 1 stores
+    // 2, while a value of -3, which is no mission, changes nothing. The saturating add keeps the
+    // largest int from wrapping to a negative count.
     if (value >= SniperMission()) platform::Prefs::SetInt(kSniperMission, SaturatingAdd(value, 1));
 }
 
-void GameData::SetUnlockedMission() { detail.unlockedMission = platform::Prefs::GetInt(kUnlockedMission, 1); }
+void GameData::SetUnlockedMission() {
+    // With 0 stored the count becomes 1, so winning mission 1 of 10 unlocks mission 2. A count beyond
+    // the last mission is kept as stored: MissionCompleted does not move it any further.
+    detail.unlockedMission = StoredMissionCount(kUnlockedMission);
+}
 
 }  // namespace Orvane
